The view model test covers a failed removal only for a server that is already gone, so its row is missing from the list before the attempt. Also cover a delete that the repository refuses while the server is still stored. The user should see the reason, and the row, its connection status and its installed gallery id should stay, because the server is still configured.

The test removes `docs` successfully, then removes `docs` a second time and expects "Failed to remove server: MCP Server not found" with four rows. That second attempt has no row to lose. Suppose `removeServer` dropped the row first and only then asked the repository to delete. The first removal would still leave four rows, the second would still find nothing to drop, and every check here would pass. A user whose delete was refused would then see the server disappear from the page although it is still stored.

The test cannot reach that case because `FailingServerRepository::deleteServer` always forwards to `m_inner`, and the comment on `failing` says that deletes ignore that flag. I give the wrapper a second flag, `failingDeletes`, which only `deleteServer` reads. Making `failing` cover deletes as well would need less code, but it would tie a refused delete to failing loads and adds, and a test could no longer choose one without the others. With its own flag, `failing` keeps its present meaning, and its comment only has to point to the separate flag.

For the error I use `KeychainError::deleteFailed()` instead of `MCPServerError::serverNotFound()`. "Not found" would be a strange answer for a server that is still stored, whereas a keychain failure is a believable reason, since the repository keeps server environments in the keychain. The text also differs from the one in the next check, so the two failures cannot be confused. The view model promises that a failure sets `errorMessage` to its own prefix followed by the error's text, so the expected message is "Failed to remove server: Failed to delete token from Keychain". The wrapper throws before it calls `m_inner`, so the stored server is untouched.

The new case goes between the successful removal and the attempt on the missing server, and it uses `build`. At that point `docs` is gone and four rows remain. `build` should be the first of them, because it was probably added right after `docs` and loading lists the oldest first. I set its status to connected beforehand, so that a row which was dropped and created again as not started would be noticed. With the delete refused, the checks expect four rows, `build->id` still first, its status still connected, and "xcodebuild" still among the installed ids. A model that dropped the row early would show three rows here and fail, while the present checks would let it through.

Afterwards `failingDeletes` has to be switched off again, because the attempt on the missing `docs` is meant to get its error from the real repository. I do not retry the removal of `build`: a successful retry would leave three rows, and the following check expects four. The comment above that attempt now says that deletes pass through again. I have not seen `removeServer`'s body, but its documented contract and the page's purpose both suggest that it deletes first and updates the rows afterwards, so the new checks should hold for the program as it stands.

@@ -47,11 +47,21 @@
             throw MCPServerError::serverNotFound();
         return m_inner.addServer(name, command, args, env, galleryId, isBuiltIn);
     }
-    QCoro::Task<void> deleteServer(QUuid id) override { return m_inner.deleteServer(id); }
+    QCoro::Task<void> deleteServer(QUuid id) override
+    {
+        // Throws before the inner repository is reached, so the server is still stored afterwards.
+        if (failingDeletes)
+            throw KeychainError::deleteFailed();
+        return m_inner.deleteServer(id);
+    }
 
     // Read at each call, so a test can switch it on halfway. Only getAllServers and addServer look
-    // at it; deleteServer and the other lookups still reach the real repository while it is set.
+    // at it; deleteServer has its own switch below, and the other lookups still reach the real
+    // repository while it is set.
     bool failing = false;
+    // Read by deleteServer only, so loads and adds still work while deletes are refused. The error
+    // is not the one for a missing server, which a test can then tell apart by its text.
+    bool failingDeletes = false;
 
 private:
     MCPServerRepository &m_inner;
@@ -221,7 +231,20 @@
         test::runSync(model.removeServer(*docs));
         QCOMPARE(model.servers().size(), 4);
         QVERIFY(!model.installedGalleryIds().contains("apple-docs")); // the second copy is not counted back
-        // The wrapper passes deletes through, so this error comes from the real repository, and
+        // A refused delete: the server is still stored, so its row stays with its connection state,
+        // and its gallery id still counts as installed.
+        model.setStatus(build->id, MCPServerStatus::connected());
+        repository->failingDeletes = true;
+        test::runSync(model.removeServer(*build));
+        QCOMPARE(model.errorMessage(),
+                 std::optional<QString>("Failed to remove server: Failed to delete token from Keychain"));
+        QCOMPARE(model.servers().size(), 4);
+        QCOMPARE(model.servers().first().id, build->id);
+        QCOMPARE(model.servers().first().status, MCPServerStatus::connected());
+        QVERIFY(model.installedGalleryIds().contains("xcodebuild"));
+        repository->failingDeletes = false;
+
+        // The wrapper passes deletes through again, so this error comes from the real repository, and
         // the rows stay as they were.
         test::runSync(model.removeServer(*docs)); // already gone
         QCOMPARE(model.errorMessage(), std::optional<QString>("Failed to remove server: MCP Server not found"));
